On DOS, a tree walk can be given the wrong reason when a new entry cannot be made. If `mkdir_like` fails on a name that is free, errno should be the one `mkdir` gave. A source with no last part, such as a root, should be refused with `ENOPATH_DOS`. `tree_copy_file` should refuse a name or path that does not fit as `copy_not_made` with `ENOPATH_DOS`, not treat it as free. A destination already ending in a backslash or colon should get the full 63 characters, in `name_taken` too. Users need the true reason to act on a refusal.

The clearest fault is in `mkdir_like`. When `mkdir(path)` fails, the function calls `access(path, 0)` to see whether something already holds the name, and returns -1 if nothing does. But `access` reports its own failure through errno as well, so the reason `mkdir` gave is overwritten just before the caller gets to read it. The contract promises -1 with an errno that says why the directory cannot be made, and here the errno says only that the probe found nothing.

Take a write-protected disk, with `src` as `C:\GAMES` and `dest_dir` as `A:\`. `mkdir` on `A:\GAMES` fails, probably with `EACCES_DOS`, which is 5. The name is free, so `access` fails too and probably leaves `ENOENT_DOS`, which is 2. Today the caller gets -1 with 2, a missing file, when the truth is a refused write. If I keep errno from right after `mkdir` and put it back before returning, the caller gets -1 with 5.

Probing with `access` before `mkdir` would also avoid the overwrite, but it costs an extra disk access for every directory that can simply be made. Saving one int keeps the present order of calls. The later branches do not need it: an existing directory still returns 1, and anything else that holds the name still sets `EEXIST_DOS`.

The second fault is in `same_name_in`, which builds the path. Its test is `len + 1 + n > 63`, and it always counts a backslash, although the code below adds one only when `dest_dir` does not already end in a backslash or a colon. With a `dest_dir` of 51 characters ending in a backslash and the name `README12.TXT`, which is 12 characters, the path is 63 characters long and fits the buffer of 64 with its terminator. The present test computes 64 and refuses it. Counting the separator only when it is written gives 63, and the path is accepted. A `dest_dir` without a separator at its end gets the same answer as before, and an empty `dest_dir` still gets its leading backslash.

The same function also accepts a source that has no last part. For `C:\` the pointer `last` lands on the terminator, so `n` is 0, and with `D:\OLD` as `dest_dir` the path becomes `D:\OLD\` with an empty name. That is the destination itself, not a new entry in it, so whatever `mkdir` and `access` say about it is beside the point. I want `n == 0` refused alongside a name of more than 12 characters. A bare drive such as `C:` and a source ending in a backslash come under the same rule. Guessing a name for them would be wrong, because a root has none.

The third place is `tree_copy_file`. It asks `name_taken`, which returns 0 both when the name is free and when `same_name_in` could not build a path at all. A name or path that does not fit therefore passes the check as if it were free and goes on to the copy service, and the reason for any failure is left to that service. `pc/dos.h` already has a result for this case: `copy_not_made` covers a name that DOS cannot take. So `tree_copy_file` should build the path itself and return that result before copying. The walk treats any result but `copy_done` as a refusal, so it needs no new handling.

I considered giving `name_taken` a third return value, but its contract is non-zero when the entry is there, and a negative value would read as taken. It keeps returning 0 for a name that cannot stand in the directory, and a comment should say so. Its answer does change for a destination that ends in a separator and gives a path of exactly 63 characters: it now looks at the disk, where before it always said 0.

Since both `mkdir_like` and `tree_copy_file` need `ENOPATH_DOS` when no path can be built, I would set it inside `same_name_in`, where the refusal is decided. `name_taken` then also leaves that errno behind, which should be harmless, because a failing `access` in it already leaves one.

Tests should pin the errno after a failed `mkdir` on a free name, and keep the results for an existing directory and for an existing file. For the limit, they need a path of 63 characters and one of 64, each with and without a backslash at the end of `dest_dir`. A root as source should give -1 with `ENOPATH_DOS` from `mkdir_like`, and `copy_not_made` with the same errno from `tree_copy_file`. A taken name must still give `copy_failed` with `EEXIST_DOS`.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// dest_dir, a backslash and the last part of src; false when it would not
-// fit DOS's 63 characters.
+// dest_dir, a backslash unless it ends in one or in a colon, and the last
+// part of src. False, with ENOPATH_DOS, when src has no last part (a root, a
+// bare drive, a backslash at the end), when that part is longer than a DOS
+// name, or when the whole would not fit DOS's 63 characters.
 bool same_name_in(const char* src, const char* dest_dir, char* path, char* name) {
     const char* last = std::strrchr(src, '\\');
     last = last ? last + 1 : (src[0] && src[1] == ':' ? src + 2 : src);
     std::size_t len = std::strlen(dest_dir), n = std::strlen(last);
-    if (n > 12 || len + 1 + n > 63) return false;
+    bool ended = len != 0 && (dest_dir[len - 1] == '\\' || dest_dir[len - 1] == ':');
+    std::size_t separator = ended ? 0 : 1;
+    if (n == 0 || n > 12 || len + separator + n > 63) {
+        errno = ENOPATH_DOS;
+        return false;
+    }
     std::memcpy(path, dest_dir, len);
-    if (len == 0 || (dest_dir[len - 1] != '\\' && dest_dir[len - 1] != ':')) path[len++] = '\\';
+    if (!ended) path[len++] = '\\';
     std::memcpy(path + len, last, n + 1);
     std::memcpy(name, last, n + 1);
     return true;
@@ -36,17 +43,22 @@
 
 int mkdir_like(const char* src, const char* dest_dir, char* name) {
     char path[64];
-    if (!same_name_in(src, dest_dir, path, name)) {
-        errno = ENOPATH_DOS;
+    if (!same_name_in(src, dest_dir, path, name)) return -1;
+    if (mkdir(path) == 0) return 0;
+    // access sets errno too when it finds nothing, but the reason the caller
+    // has to see is mkdir's.
+    int reason = errno;
+    if (access(path, 0) != 0) {
+        errno = reason;
         return -1;
     }
-    if (mkdir(path) == 0) return 0;
-    if (access(path, 0) != 0) return -1;
     if (is_directory(path)) return 1;
     errno = EEXIST_DOS;
     return -1;
 }
 
+// 0 also for a name that cannot stand in dest_dir at all; a caller that has
+// to tell that from a free name builds the path itself.
 int name_taken(const char* src, const char* dest_dir) {
     char path[64], name[13];
     return same_name_in(src, dest_dir, path, name) && access(path, 0) == 0;
@@ -58,9 +70,12 @@
 }
 
 // The copy service makes the file under its own name in a directory and
-// never replaces; the taken name is found first so that it is told apart.
+// never replaces; a name that cannot stand there and a taken name are found
+// first, so that each is told apart from the service's own failures.
 copy_result tree_copy_file(const char* src, const char* dest_dir, int move) {
-    if (name_taken(src, dest_dir)) {
+    char path[64], name[13];
+    if (!same_name_in(src, dest_dir, path, name)) return copy_not_made;
+    if (access(path, 0) == 0) {
         errno = EEXIST_DOS;
         return copy_failed;
     }
